The header glyphs look right at the default size of 28, but they do not keep their proportions at other sizes. The disc's ring and inset, the corner radii of the display symbol, the gear's edge and the rounding of its teeth are fixed pixel amounts. A large strip therefore gets thin, weak lines, while in a small strip the ring crowds the disc and the cell border cuts off the gear's teeth. Help, Settings, Info and Spectator should look like the size 28 drawing at any size, with lines that stay visible when small and nothing cut off. The images at size 28 must not change.

The drawing functions mix two kinds of measure. Most positions are fractions of `size`, such as `size * 0.28` for the dot in `DrawInfo`, and those follow the requested size. Next to them stand plain numbers that mean pixels: the 1.5 inset and 1.5 pen in `DrawDisc`, the corner radii 1.5 and 1 in `DrawDisplay`, the 1.2 pen in `DrawSettings`, and the 1.2 corner radius and 2 px overlap of the tooth in `GearPath`. These plain numbers fit size 28, which callers get by default, and they do not move when `size` does.

Size 56 shows the effect on a large strip. `DrawDisc` makes a disc 53 px wide, inset by 1.5 px, with a ring of 1.5 px. Relative to the cell, that ring is half as heavy as at size 28. The screen outline in `DrawDisplay` does grow, because `size * 0.07` gives 3.92 px, but its corners keep a radius of 1.5 px and so look sharper. The parts of one symbol thus drift apart from each other.

Size 8 is the smallest that `HeaderGlyph` draws, and there the error goes the other way. The disc is 5 px wide and the ring is still 1.5 px, so the ring takes a large share of it. The gear has an outer radius of 3.76 px, and half of its 1.2 px edge adds 0.6 px. That makes 4.36 px, while the cell has only 4 px from its centre to its border, so the clip cuts off the tips of the teeth that point straight up, down and sideways.

I could multiply each fixed number by `size / 28.0` where it stands. That would work, but every function would still carry `size`, and the next plain number somebody writes would bring the same fault back. I prefer to lay out all glyphs on one grid of 28 units, `kGrid`, and let `HeaderGlyph` scale the painter so that the grid fills a cell. Inside the drawing functions a plain 1.5 then means 1.5 grid units, and it scales without further care.

With that choice the drawing functions no longer need `size` at all, so I drop the parameter and write the fractions against `kGrid`. I keep the fractions instead of writing out products such as 6.72, because they are easier to compare with each other. It also keeps the arithmetic at size 28 the same, since `kGrid * 0.24` has the same value as `size * 0.24` had there.

Pure scaling is not enough for small strips. At size 8 one unit is 8/28 of a pixel, so a ring of 1.5 units would be about 0.43 px wide and would fade to a faint tint under antialiasing. The present code guards only the screen outline against this, with `qMax(1.5, size * 0.07)`. I want one rule for all outlines, so `LineWidth` returns the wanted width in units, or the width of one image pixel if that is larger. It reads the scale from the painter's transform, where `m11` is the number of pixels per unit because both axes are scaled alike.

One pixel is a better floor than the 1.5 px used for the screen. At size 8 the screen is only 2.72 px high, measured along the centre of its outline, and a 1.5 px line leaves about 1.2 px open inside. A 1 px line leaves about 1.7 px, so the symbol stays more readable as a screen. At size 28 the outline is 1.96 units in either case, so the different floor has no effect there.

A widened line needs room. The disc is inset by exactly the ring's width today, and I make that relation explicit: `DrawDisc` takes `ring` from `LineWidth`, insets the disc by `ring` and uses the same value for the pen. At size 8 the ring is 3.5 units, which is 1 px, and the disc is 21 units, which is 6 px. At size 56 the ring is 3 px and the disc is 50 px, exactly twice the 1.5 and 25 px of size 28.

The gear needs the same care, because its outer radius is 47 % of the size and leaves little space for the edge. `GearPath` therefore takes the edge width and limits `outer` to `(kGrid - edgeWidth) / 2`. At size 28 that limit is 13.4 and the wanted radius is 13.16, so nothing changes. At size 8 the edge is 3.5 units and the limit is 12.25 units, or 3.5 px. With half of the 1 px edge added, the teeth end exactly at the 4 px border. The body, the hole and the tooth width all derive from `outer`, so the gear shrinks as a whole.

The question mark also gains a steady proportion. Today its pixel size is `qRound(size * 0.72)`, which gives 12 at size 16, or 75 % of the cell, and 20 at size 28, or about 71 %. On the grid the font is always 20 units, so at size 16 the mark is drawn at about 11.4 px. The extra unit of height in its text box now scales as well, which keeps the small downward shift in proportion. Hinting of scaled text probably differs a little from hinting of a font set directly to the final size, but for a single bold character I accept that.

The order of calls in the `HeaderGlyph` loop matters. The translation and the clip rectangle are in image pixels, so they must come before `g.scale`. If the scale came first, the clip of `size` by `size` would be read as grid units and would cover the wrong area at every size but 28. `g.save` and `g.restore` already bracket each cell, so the scale ends with the cell and does not build up across the four states. The comment there names only the translation and the clip, so it has to mention the scale too.

Size 28 is the case that must stay exactly as it is. The main layout calls `HeaderGlyph` without a size, and a button test asks for 28 explicitly. There `size / kGrid` is exactly 1, so the painter's transform is the same plain translation as before. `LineWidth` then compares 1.5, 1.96 and 1.2 with 1.0 and returns them unchanged. The font size, the rectangles and the gradients work out to the same values, so the strip should be identical pixel for pixel.

Some comments would become false and have to follow the code. The ones that speak of pixels in the disc, the help mark, the screen outline and the gear's teeth should speak of grid units. The colours, the order of the states and the shape of the strip are no part of this, so `DiscColors` and the palette in `DrawSettings` need no attention beyond the signature and the final drawing lines.

A test should first pin size 28 against an image taken from the present code, for all four kinds and all four states. For other sizes, exact pixels are too brittle, so I would check proportions. At size 56, for example, a pixel about 3 px in from the left edge of a disc cell at mid-height should show the ring's colour, where the present code already shows the fill. For the small sizes, a gear drawn at size 8 should have an outer radius plus half an edge of no more than 4 px, which is easiest to check by eye on an enlarged strip.

@@ -17,6 +17,19 @@
 enum State { Normal, Disabled, Down, Hot };
 // The states are listed in enum order, so each state's value is also its cell index in the strip.
 constexpr std::array<State, 4> kStates { Normal, Disabled, Down, Hot };
+
+// Every glyph is laid out on a square grid of this many units, and HeaderGlyph scales the painter
+// so that the grid fills one cell. At size 28 one unit is one pixel.
+constexpr qreal kGrid = 28.0;
+
+// The pen width, in grid units, for a line that should be this many units wide. At small sizes the
+// line is widened to one pixel of the image, because a thinner one would fade away.
+qreal LineWidth(const QPainter& g, qreal units)
+{
+    // Both axes are scaled alike, so m11 is the number of pixels per unit.
+    const qreal onePixel = 1.0 / g.transform().m11();
+    return qMax(units, onePixel);
+}
 
 // The colours of the round disc glyphs; a separate scheme is given for each button state.
 struct DiscScheme {
@@ -44,71 +57,77 @@
     return { QColor(0x4A, 0x8E, 0xE8), QColor(0x14, 0x46, 0xA8), QColor(0xE8, 0xF0, 0xFF), Qt::white };
 }
 
-void DrawDisc(QPainter& g, int size, const DiscScheme& c)
-{
-    // The disc is inset 1.5 px so that the 1.5 px ring, centred on the edge, stays inside the
-    // cell.
-    const QRectF disc(1.5, 1.5, size - 3, size - 3);
-    // The gradient centre is moved up-left by 18 % of the size with a radius of 62 %, so the light
+void DrawDisc(QPainter& g, const DiscScheme& c)
+{
+    // The disc is inset by the full width of the ring. The ring is centred on the edge, so it
+    // stays inside the cell even where LineWidth has widened it.
+    const qreal ring = LineWidth(g, 1.5);
+    const qreal diameter = kGrid - 2 * ring;
+    const QRectF disc(ring, ring, diameter, diameter);
+    // The gradient centre is moved up-left by 18 % of the grid with a radius of 62 %, so the light
     // colour sits upper-left and the dark one lower-right.
-    QRadialGradient fill(disc.center() - QPointF(size * 0.18, size * 0.18), size * 0.62);
+    QRadialGradient fill(disc.center() - QPointF(kGrid * 0.18, kGrid * 0.18), kGrid * 0.62);
     fill.setColorAt(0, c.light);
     fill.setColorAt(1, c.dark);
     g.setBrush(fill);
-    g.setPen(QPen(c.ring, 1.5));
+    g.setPen(QPen(c.ring, ring));
     g.drawEllipse(disc);
 }
 
-void DrawHelp(QPainter& g, int size, State state)
+void DrawHelp(QPainter& g, State state)
 {
     const DiscScheme c = DiscColors(state);
-    DrawDisc(g, size, c);
+    DrawDisc(g, c);
     QFont font(QStringLiteral("Arial"));
-    // The bold mark is 72 % of the size, and the text box is one pixel taller than the cell, which
-    // moves its centre half a pixel down.
-    font.setPixelSize(qRound(size * 0.72));
+    // The bold mark is 72 % of the grid, rounded to whole units; the painter scales it with the
+    // rest. The text box is one unit taller than the grid, which moves its centre half a unit
+    // down.
+    font.setPixelSize(qRound(kGrid * 0.72));
     font.setBold(true);
     g.setFont(font);
     g.setPen(c.symbol);
-    g.drawText(QRectF(0, 0, size, size + 1), Qt::AlignCenter, QStringLiteral("?"));
-}
-
-void DrawInfo(QPainter& g, int size, State state)
+    g.drawText(QRectF(0, 0, kGrid, kGrid + 1), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+void DrawInfo(QPainter& g, State state)
 {
     const DiscScheme c = DiscColors(state);
-    DrawDisc(g, size, c);
+    DrawDisc(g, c);
     g.setPen(Qt::NoPen);
     g.setBrush(c.symbol);
-    // The stem is 15 % of the size wide, with a dot above it at 28 % of the height and a bar from
+    // The stem is 15 % of the grid wide, with a dot above it at 28 % of the height and a bar from
     // 40 % to 78 %.
-    const qreal stem = size * 0.15;
-    const qreal cx = size / 2.0;
-    g.drawEllipse(QPointF(cx, size * 0.28), stem * 0.62, stem * 0.62);
-    g.drawRoundedRect(QRectF(cx - stem / 2, size * 0.40, stem, size * 0.38), stem * 0.2, stem * 0.2);
+    const qreal stem = kGrid * 0.15;
+    const qreal cx = kGrid / 2;
+    g.drawEllipse(QPointF(cx, kGrid * 0.28), stem * 0.62, stem * 0.62);
+    g.drawRoundedRect(
+        QRectF(cx - stem / 2, kGrid * 0.40, stem, kGrid * 0.38), stem * 0.2, stem * 0.2);
 }
 
 // A screen on its stand: the spectator display.
-void DrawDisplay(QPainter& g, int size, State state)
+void DrawDisplay(QPainter& g, State state)
 {
     const DiscScheme c = DiscColors(state);
-    DrawDisc(g, size, c);
-    // The screen outline is at least 1.5 px wide and is drawn unfilled; the neck and the foot
-    // below it are filled.
-    g.setPen(QPen(c.symbol, qMax(1.5, size * 0.07)));
+    DrawDisc(g, c);
+    // The screen outline is 7 % of the grid wide and is drawn unfilled; the neck and the foot
+    // below it are filled. The corner radii are in grid units.
+    g.setPen(QPen(c.symbol, LineWidth(g, kGrid * 0.07)));
     g.setBrush(Qt::NoBrush);
-    g.drawRoundedRect(QRectF(size * 0.24, size * 0.28, size * 0.52, size * 0.34), 1.5, 1.5);
+    g.drawRoundedRect(QRectF(kGrid * 0.24, kGrid * 0.28, kGrid * 0.52, kGrid * 0.34), 1.5, 1.5);
     g.setPen(Qt::NoPen);
     g.setBrush(c.symbol);
-    g.drawRect(QRectF(size * 0.46, size * 0.62, size * 0.08, size * 0.09));
-    g.drawRoundedRect(QRectF(size * 0.34, size * 0.70, size * 0.32, size * 0.06), 1, 1);
+    g.drawRect(QRectF(kGrid * 0.46, kGrid * 0.62, kGrid * 0.08, kGrid * 0.09));
+    g.drawRoundedRect(QRectF(kGrid * 0.34, kGrid * 0.70, kGrid * 0.32, kGrid * 0.06), 1, 1);
 }
 
 // The gear is a body circle at 76 % of the outer radius, with eight teeth 45° apart, less a centre
-// hole at 30 %.
-QPainterPath GearPath(int size)
-{
-    const qreal cx = size / 2.0;
-    const qreal outer = size * 0.47;
+// hole at 30 %. The path is in grid units.
+QPainterPath GearPath(qreal edgeWidth)
+{
+    const qreal cx = kGrid / 2;
+    // Half of the edge line lies outside the path. Where LineWidth has widened that line, the
+    // whole gear shrinks so that the tips of the teeth are not clipped.
+    const qreal outer = qMin(kGrid * 0.47, (kGrid - edgeWidth) / 2);
     const qreal body = outer * 0.76;
     const qreal hole = outer * 0.30;
     const qreal toothWidth = outer * 0.40;
@@ -116,8 +135,8 @@
     QPainterPath gear;
     gear.addEllipse(QPointF(cx, cx), body, body);
     QPainterPath tooth;
-    // Each tooth points up from the origin and reaches 2 px into the body, so the union leaves no
-    // seam.
+    // Each tooth points up from the origin and reaches 2 units into the body, so the union leaves
+    // no seam.
     tooth.addRoundedRect(QRectF(-toothWidth / 2, -outer, toothWidth, outer - body + 2), 1.2, 1.2);
     for (int i = 0; i < 8; ++i) {
         QTransform t;
@@ -132,7 +151,7 @@
     return gear.subtracted(centre);
 }
 
-void DrawSettings(QPainter& g, int size, State state)
+void DrawSettings(QPainter& g, State state)
 {
     // The gear uses its own grey palette instead of DiscColors; Down keeps the normal edge colour.
     QColor light(0xF0, 0xF0, 0xF0);
@@ -156,12 +175,14 @@
     case Normal:
         break;
     }
-    QRadialGradient fill(QPointF(size * 0.35, size * 0.3), size * 0.75);
+    QRadialGradient fill(QPointF(kGrid * 0.35, kGrid * 0.3), kGrid * 0.75);
     fill.setColorAt(0, light);
     fill.setColorAt(1, dark);
     g.setBrush(fill);
-    g.setPen(QPen(edge, 1.2));
-    g.drawPath(GearPath(size));
+    // The path has to leave room for the edge line, so both get the same width.
+    const qreal edgeWidth = LineWidth(g, 1.2);
+    g.setPen(QPen(edge, edgeWidth));
+    g.drawPath(GearPath(edgeWidth));
 }
 
 } // namespace
@@ -177,23 +198,26 @@
     g.setRenderHint(QPainter::Antialiasing);
     g.setRenderHint(QPainter::TextAntialiasing);
     for (const State state : kStates) {
-        // save and restore undo each cell's translation and clip, and the clip keeps a drawing
-        // from spilling into the next cell.
+        // save and restore undo each cell's translation, clip and scale, and the clip keeps a
+        // drawing from spilling into the next cell.
         g.save();
         g.translate(size * int(state), 0);
         g.setClipRect(QRect(0, 0, size, size));
+        // The translation and the clip are in pixels, so the scale comes after them. From here on
+        // the painter works in grid units.
+        g.scale(size / kGrid, size / kGrid);
         switch (kind) {
         case HeaderGlyphKind::Help:
-            DrawHelp(g, size, state);
+            DrawHelp(g, state);
             break;
         case HeaderGlyphKind::Settings:
-            DrawSettings(g, size, state);
+            DrawSettings(g, state);
             break;
         case HeaderGlyphKind::Info:
-            DrawInfo(g, size, state);
+            DrawInfo(g, state);
             break;
         case HeaderGlyphKind::Spectator:
-            DrawDisplay(g, size, state);
+            DrawDisplay(g, state);
             break;
         }
         g.restore();
